When `hlx ptz` runs a timed action and the link to the device fails at the wrong moment, the camera can keep moving. The end command is sent once, and a short link break at that moment is enough to lose it. If the start command fails on the link, no end command is sent, although the device may have carried the start out. For timed actions, the end command should survive a link failure of some seconds and should also follow a start lost that way. Standard error should say when this happens. Refusals by the device should still fail at once.

A timed action consists of two requests with a wait between them, and both requests have a weak spot when the link fails. In `CarryOut`, the end command goes out through one call of `Send` after `WaitOut`. If that call returns 0, the function reports that the action "may go on since it cannot be ended" and returns. The session is still there at that point, and a second try half a second later might well succeed, but nobody makes it.

The start has the opposite problem. When `Send` fails for `eCommand`, `CarryOut` returns through `FailLast` straight away and never reaches the line that sends `eEnd`. That is right when the device refused the command. It is wrong when the request was sent and only the answer was lost, because HLX reports that as `HLX_NETWORK_RECV_TIMEOUT` while the camera may already be turning. The user asked for a movement with a fixed length and may get one without an end, and the message does not mention the possibility.

The error number separates the two situations. The library documents 9 for a broken link, 10 for a failed send and 12 for a missing answer, and 11 is the matching receive error. I put these four into `LinkFailed`. Every other number counts as an answer or as a local error, and repeating the request would not help there. A device that reports `HLX_NOSUPPORT` therefore still leads to an immediate failure with the message it produces today.

I use the same four numbers for the start and for the end. For the start I could restrict the set to the two receive errors, since a failed send suggests that nothing arrived. However, a link that breaks while the answer is awaited could probably be reported as 9 as well, and I cannot tell that case from a link that was already down. A superfluous stop does little harm, whereas a missing one leaves the camera running, so I accept the wider set.

The repetition belongs around `Send` and not inside it. `Send` also carries the start command, and repeating that blindly would be wrong: a start that arrives late would begin a movement that the user has perhaps given up on. The end command is safe to repeat, because stopping something that has already stopped should change nothing. So `SendEnd` owns the loop and always sends `eEnd`, and the start is still sent exactly once.

The loop needs a limit in time rather than in tries, because failures take very different amounts of time. A broken link probably fails at once, while a missing answer costs up to 10 s. With `END_LIMIT` at 20 s and `END_PAUSE` at 500 ms, a first try that times out after 10 s still leaves room for a second one at about 10.5 s. The limit is checked after a failed try, so a request that begins shortly before the limit may run past it by its own waiting time. I prefer that to dropping a try that might still work.

For the pause I use `std::this_thread::sleep_for` and not `interrupt.Wait`. A signal may already have cut `WaitOut` short, and I would have to check whether `Wait` blocks again after that or returns at once, which would turn the loop into a busy one. Sleeping avoids the question. It does not trap the user either, because `CInterrupt` ends the process at once on the second signal. The first signal deliberately does not stop the tries, in line with the existing rule that the end command goes out even when a signal shortens the wait.

A command that sits for many seconds without a word looks stuck, so `SendEnd` prints one note before the first repetition and another when the end command gets through. Both use `PrintNote`, which writes to standard error, so the text or JSON on standard output keeps its form. The second note states the elapsed time, because the camera has turned further than requested and the user may want to correct its position. An end command that succeeds on the first try prints neither note.

The failed start needs care with the last error. The library keeps one number for the whole process and resets it whenever a function begins, so sending the end command would overwrite the reason why the start failed. `FailStart` therefore reads `HLX_GetLastError()` first and later passes `ErrorRow(dwError)` to `Fail`, which reports the start's own error and returns its exit code. If the action is untimed or the error is not one of the four, it calls `FailLast` with the same text as before. An untimed action has no end for this command to send, so nothing changes for it.

Take `left` on channel 2 with a length of 1500 ms, where the link is down when the wait ends and returns about 3 s later. Under the present lines the single stop fails with 9, the tool reports "left on channel 2, which may go on since it cannot be ended", and it exits with the code for that error while the camera may keep turning. Under the new lines the stop is repeated every half second or so. A try at around 3 s succeeds, a note says how long it took, and `CarryOut` returns `PrintedExit(nErrno)` as it does after any normal end.

Now take the same command when the answer to the start times out. Today the result is a failure for "left on channel 2" with number 12, and no stop is sent. Under the new lines the stop goes out next. If it gets through, the failure reads the same and carries the same exit code, but the camera is at rest. If it does not, the failure still carries number 12, and its text gains the clause that the action may go on. That clause now serves two places, so it moves into `MayGoOnText` with its wording unchanged.

The price is time. A timed action on a link that never returns now takes at least 20 s after the first failed stop before it reports the failure, and somewhat longer if the last try has to wait for its answer. Scripts that rely on a quick failure in that case will notice. I consider this acceptable, because the movement is still going on during that time and ending it matters more than reporting early.

A test should pin down four cases. A stop that fails with 9 and then succeeds must end with exit code 0 and both notes on standard error. A stop that the device refuses must be sent once and fail without a note. A timed start that gets no answer must be followed by `eEnd` and must still report the start's error. An untimed start that fails in the same way must send nothing more. The case in which the link never returns is slow to test because of the limit, but it should end with the existing text about the action that may go on.

@@ -4,10 +4,15 @@
  * command. Send picks the library call that fits the action's form; CRUISE_SET writes a whole
  * route from the stations instead. A signal during the wait cuts it short, but the end command is
  * still sent.
+ *
+ * A timed action must not go on because the link failed. The end command is therefore tried again
+ * for a while when the link is at fault, and it also follows a start command that the device may
+ * have carried out although its answer was lost.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "Commands.h"
 #include "Output.h"
@@ -17,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long the end command is tried again while the link is at fault. One try may wait 10 s for its
+// answer, so this leaves room for a second one after it.
+constexpr std::chrono::seconds END_LIMIT = 20s;
+
+// The pause between two tries, for a broken link fails at once.
+constexpr std::chrono::milliseconds END_PAUSE = 500ms;
 
 BOOL WriteCruise(LONG lUserID, const PTZ_OPTIONS& ptz) {
     std::vector<DD_CRUISE_POINT_INFO> points;
@@ -52,6 +64,20 @@
     return 0;
 }
 
+// Whether a request failed on its way and not by the device's refusal. The device may have carried
+// it out all the same, and a later try may get through.
+bool LinkFailed(DWORD dwError) {
+    switch (dwError) {
+        case HLX_NETWORK_NOT_CONNECT:
+        case HLX_NETWORK_SEND_ERROR:
+        case HLX_NETWORK_RECV_ERROR:
+        case HLX_NETWORK_RECV_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string ActionText(const PTZ_OPTIONS& ptz) {
     return ptz.pAction->sValue ? fmt::format("{} {}", ptz.pAction->sName, ptz.nValue) : ptz.pAction->sName;
 }
@@ -63,6 +89,11 @@
     }
     // Empty when no action carries this end command.
     return "";
+}
+
+// What failed, when the end command did not get through either.
+std::string MayGoOnText(const std::string& strWhat) {
+    return fmt::format("{}, which may go on since it cannot be ended", strWhat);
 }
 
 int Tell(const OPTIONS& options) {
@@ -95,20 +126,51 @@
     }
 }
 
+// Sends the action's end command, again and again while the link is at fault and END_LIMIT is not
+// over. After a failure the library's last error is that of the last try.
+BOOL SendEnd(const CSession& session, const PTZ_OPTIONS& ptz, const std::string& strWhat) {
+    const auto begin = Clock::now();
+    bool bAgain = false;
+    while (!Send(session, ptz, ptz.pAction->eEnd)) {
+        if (!LinkFailed(HLX_GetLastError()) || Clock::now() - begin >= END_LIMIT) return 0;
+        if (!bAgain) PrintNote(fmt::format("{}: the end command did not get through, trying again", strWhat));
+        bAgain = true;
+        // Not a wait for a signal: the first one must not keep the end command from going out, and
+        // the second one ends the process anyway.
+        std::this_thread::sleep_for(END_PAUSE);
+    }
+    if (bAgain) {
+        const std::chrono::duration<double> late = Clock::now() - begin;
+        PrintNote(fmt::format("{}: the end command got through after {:.1f} s", strWhat, late.count()));
+    }
+    return 1;
+}
+
+// Tells why the start command failed, after ending a timed action that may be running nevertheless.
+EXIT_CODE FailStart(const OPTIONS& options, const CSession& session, const std::string& strWhat) {
+    const bool bJson = options.connect.bJson;
+    // Read before the end command is sent, which sets the last error anew.
+    const DWORD dwError = HLX_GetLastError();
+    const bool bMayRun = options.ptz.length > 0ms && LinkFailed(dwError);
+    if (!bMayRun) return FailLast(bJson, strWhat);
+    const bool bEnded = SendEnd(session, options.ptz, strWhat);
+    return Fail(bJson, bEnded ? strWhat : MayGoOnText(strWhat), ErrorRow(dwError));
+}
+
 EXIT_CODE CarryOut(const OPTIONS& options, CInterrupt& interrupt, const CSession& session) {
     const PTZ_OPTIONS& ptz = options.ptz;
     // A signal before sending means nothing moved. RunPtz then turns EXIT_OK into the signal's
     // exit code.
     if (interrupt.Signal() != 0) return EXIT_OK;
     const std::string strWhat = fmt::format("{} on channel {}", ActionText(ptz), ptz.lChannel);
-    if (!Send(session, ptz, ptz.pAction->eCommand)) return FailLast(options.connect.bJson, strWhat);
+    if (!Send(session, ptz, ptz.pAction->eCommand)) return FailStart(options, session, strWhat);
     const int nErrno = Tell(options);
     // An untimed action is left running on the device.
     if (ptz.length == 0ms) return PrintedExit(nErrno);
     WaitOut(ptz.length, interrupt);
     // The end command goes out even when a signal cut the wait short.
-    if (Send(session, ptz, ptz.pAction->eEnd)) return PrintedExit(nErrno);
-    return FailLast(options.connect.bJson, fmt::format("{}, which may go on since it cannot be ended", strWhat));
+    if (SendEnd(session, ptz, strWhat)) return PrintedExit(nErrno);
+    return FailLast(options.connect.bJson, MayGoOnText(strWhat));
 }
 
 }  // namespace
